The GIF encoder unpacks the picture's pixels in two places, once when it looks for an exact palette and once more when it falls back to median cut. Both places repeat the row-by-row access that QImage's padding demands, but only one explains it. The palette averaging also spells out the same rounding formula three times. Please simplify this so that the pixel layout is dealt with in one place and the rounding is stated once. The palettes and indices, the 256-colour limit and the failure results must stay as they are.

The two ways of reducing a picture to a palette, `exactPalette` and `medianCut`, both take the RGB888 `QImage` and both walk it themselves. Each has an outer loop over `y`, a call to `constScanLine`, an inner loop over `x`, and the `3 * x` arithmetic that finds a pixel in a row. What they do with the pixel differs, but how they reach it is the same.

That access is easy to get wrong. `QImage` pads each row to a multiple of 4 bytes, so a row of 5 pixels holds 15 bytes of colour but occupies 16. The comment that explains this stands in `exactPalette` only. In `medianCut` the same `constScanLine` call carries no explanation, and someone tidying that loop could treat the image as one continuous buffer. Every row after the first would then be read from a shifted position.

A smaller repetition sits at the end of `medianCut`. The rounded mean `(sums[i][c] + n / 2) / n` is written out for slots 0, 1 and 2, each time with its own cast to `GifByteType`. The three expressions differ in one digit, and a slip in that digit would swap or duplicate a channel without any complaint from the compiler.

The shape of the shared data follows from giflib. `GifQuantizeBuffer` takes red, green and blue as three separate buffers, so `medianCut` has to build those planes anyway. If the picture is split into planes before either function runs, `medianCut` can hand them straight to giflib, and `exactPalette` can read its colours from them too. I therefore introduce a `Planes` struct with the width, the height and the three channels, and a `splitChannels` function that becomes the place where rows and padding matter.

The obvious alternative is a helper that visits each pixel and calls a function object. It fits `exactPalette` badly, because that function gives up as soon as it meets a 257th colour. The visitor would need a return value meaning stop, which `medianCut` would have to supply for no benefit, and the `std::nullopt` result would have to travel out of the lambda through a captured variable. With planes, `exactPalette` is one plain loop over an index and keeps its direct early return.

Another option is a single vector of `GifColorType` values. It reads well in `exactPalette`, but `medianCut` would still have to separate the channels for giflib, so one of the two loops would survive in a different form. A small `colour(i)` member on `Planes` gives `exactPalette` the same convenience without a second copy of the picture.

The cost needs stating. A picture with at most 256 colours is never split today, and now it is, which means one more pass and 3 bytes per pixel for the planes. For a picture that falls through to `medianCut` the split happens today as well, only later, so the amount of work there is about the same. `quantise` can also pass the converted image as a temporary, so that image handle is gone before the search for a palette starts. I accept the extra pass for simple pictures in exchange for one description of the layout.

The order in which pixels are visited has to stay the same, because `exactPalette` numbers colours in the order in which it first meets them. The planes are filled at `y * width + x`, so counting `i` upwards goes through row 0 from left to right, then row 1, and so on. This matches the nested loops of today, and each colour gets the index it gets now.

Take a picture 5 pixels wide and 2 high. Today the pixel at x 0, y 1 is found in both functions by asking for scan line 1, which begins 16 bytes after scan line 0, and `medianCut` stores its channels at position 5. Under the new code `splitChannels` reads the same scan line once and stores the pixel at position 5 of each plane. `exactPalette` then meets it when `i` is 5 and appends its index as the sixth entry of `pixels`, exactly as now.

The limit of 256 colours deserves a careful look as well. Take a picture 257 pixels wide and 1 high in which no two pixels share a colour. At the last pixel the map holds 256 entries, so the cast to `GifByteType` yields 0, the insertion brings the size to 257, and the check against `kPaletteSize` returns `std::nullopt` before that 0 is used. That logic moves over unchanged. The difference comes afterwards: today `medianCut` allocates three buffers of 257 bytes and reads the row again, while the new version receives the planes that already exist.

For the averaging, a short lambda inside the loop takes the channel number and returns the rounded mean, so the formula and its cast appear once. An entry that stands for two pixels with red values 254 and 255 has a red sum of 509 and `n` equal to 2, and (509 + 1) / 2 gives 255 both today and with the lambda. The lambda lives inside the `if` that tests `n`, so an entry without pixels is still skipped and a division by zero still cannot happen. The comment about `n / 2` sits directly above it and remains correct.

`medianCut` takes the planes by non-const reference, although it does not change them itself. Some giflib versions probably declare the input buffers of `GifQuantizeBuffer` without `const`, and today's code passes pointers into non-const vectors. Keeping that property means that the call compiles wherever it compiles now. `exactPalette` only reads, so it gets a const reference.

Nothing changes for callers. `encode` still takes a `const QImage&` and still returns an optional string, and the functions I touch are internal helpers that the header does not declare. A failure of giflib's quantiser still ends in `std::nullopt` from `medianCut`.

A test should pin the points where a mistake in the shared split would show. A picture 5 pixels wide with several rows of distinct colours, encoded and read back through Qt, should return every pixel unchanged, which covers both the padding and the channel order. One picture with exactly 256 colours should come back exactly, and one with 257 should still encode, with its size intact. A comparison of the encoded bytes from before and after, for one picture on each path, would be the strictest check, since the palette and the indices are meant to be identical.

@@ -34,67 +34,83 @@
     std::array<GifColorType, kPaletteSize> palette{};
 };
 
+// The picture as one plane each for red, green and blue, the form giflib's quantiser takes. The
+// planes have no padding, so position i is the same pixel here and in Indexed.
+struct Planes {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::array<std::vector<GifByteType>, 3> channels;
+
+    std::size_t pixelCount() const { return width * height; }
+    GifColorType colour(std::size_t i) const { return {channels[0][i], channels[1][i], channels[2][i]}; }
+};
+
+// Expects Format_RGB888.
+Planes splitChannels(const QImage& rgb)
+{
+    Planes out;
+    out.width = static_cast<std::size_t>(rgb.width());
+    out.height = static_cast<std::size_t>(rgb.height());
+    for (auto& channel : out.channels) {
+        channel.resize(out.pixelCount());
+    }
+    for (std::size_t y = 0; y < out.height; ++y) {
+        // Rows are fetched one at a time because QImage pads them to a multiple of 4 bytes: 5
+        // pixels take 15 bytes but occupy 16.
+        const uchar* line = rgb.constScanLine(static_cast<int>(y));
+        for (std::size_t x = 0; x < out.width; ++x) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                out.channels[c][y * out.width + x] = line[3 * x + c];
+            }
+        }
+    }
+    return out;
+}
+
 // Pictures of at most 256 colours keep them exactly.
-std::optional<Indexed> exactPalette(const QImage& rgb)
+std::optional<Indexed> exactPalette(const Planes& planes)
 {
     Indexed out;
-    out.pixels.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height());
+    out.pixels.reserve(planes.pixelCount());
     std::unordered_map<std::uint32_t, GifByteType> index;
-    for (int y = 0; y < rgb.height(); ++y) {
-        // Rows are fetched one at a time because QImage pads them to a multiple of 4 bytes: 5
-        // pixels take 15 bytes but occupy 16.
-        const uchar* line = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            const uchar* p = line + 3 * x;
-            const std::uint32_t key = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-            // The map's size before the insertion becomes the new colour's index: 0 for the first,
-            // 255 for the 256th. A 257th would wrap to 0, but the size check below gives up before
-            // that index is used.
-            auto [it, added] = index.try_emplace(key, static_cast<GifByteType>(index.size()));
-            if (added) {
-                if (index.size() > kPaletteSize) {
-                    return std::nullopt;
-                }
-                out.palette[it->second] = GifColorType{p[0], p[1], p[2]};
+    for (std::size_t i = 0; i < planes.pixelCount(); ++i) {
+        const GifColorType colour = planes.colour(i);
+        const std::uint32_t key =
+            (std::uint32_t{colour.Red} << 16) | (std::uint32_t{colour.Green} << 8) | colour.Blue;
+        // The map's size before the insertion becomes the new colour's index: 0 for the first,
+        // 255 for the 256th. A 257th would wrap to 0, but the size check below gives up before
+        // that index is used.
+        auto [it, added] = index.try_emplace(key, static_cast<GifByteType>(index.size()));
+        if (added) {
+            if (index.size() > kPaletteSize) {
+                return std::nullopt;
             }
-            out.pixels.push_back(it->second);
+            out.palette[it->second] = colour;
         }
+        out.pixels.push_back(it->second);
     }
     return out;
 }
 
 // giflib's median cut works on 5 bits a channel; each palette entry then becomes the mean of
 // the pixels it stands for, which restores the lost precision (white stays white).
-std::optional<Indexed> medianCut(const QImage& rgb)
+std::optional<Indexed> medianCut(Planes& planes)
 {
-    const auto w = static_cast<std::size_t>(rgb.width());
-    const auto h = static_cast<std::size_t>(rgb.height());
-    std::array<std::vector<GifByteType>, 3> channels;
-    for (auto& channel : channels) {
-        channel.resize(w * h);
-    }
-    for (std::size_t y = 0; y < h; ++y) {
-        const uchar* line = rgb.constScanLine(static_cast<int>(y));
-        for (std::size_t x = 0; x < w; ++x) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                channels[c][y * w + x] = line[3 * x + c];
-            }
-        }
-    }
     Indexed out;
-    out.pixels.resize(w * h);
+    out.pixels.resize(planes.pixelCount());
     int colours = kPaletteSize;
-    if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colours, channels[0].data(),
-                          channels[1].data(), channels[2].data(), out.pixels.data(),
+    auto& [red, green, blue] = planes.channels;
+    if (GifQuantizeBuffer(static_cast<unsigned>(planes.width), static_cast<unsigned>(planes.height), &colours,
+                          red.data(), green.data(), blue.data(), out.pixels.data(),
                           out.palette.data()) == GIF_ERROR) {
         return std::nullopt;
     }
     // For each palette entry, the sums of red, green and blue, with the pixel count in slot 3.
     std::array<std::array<std::uint64_t, 4>, kPaletteSize> sums{};
-    for (std::size_t i = 0; i < w * h; ++i) {
+    for (std::size_t i = 0; i < planes.pixelCount(); ++i) {
         auto& sum = sums[out.pixels[i]];
         for (std::size_t c = 0; c < 3; ++c) {
-            sum[c] += channels[c][i];
+            sum[c] += planes.channels[c][i];
         }
         ++sum[3];
     }
@@ -102,9 +118,8 @@
         if (const std::uint64_t n = sums[i][3]) {
             // Adding n / 2 rounds to the nearest value: 254 and 255 sum to 509, and (509 + 1) / 2
             // gives 255. Entries without pixels are skipped, which also avoids a division by zero.
-            out.palette[i] = GifColorType{static_cast<GifByteType>((sums[i][0] + n / 2) / n),
-                                          static_cast<GifByteType>((sums[i][1] + n / 2) / n),
-                                          static_cast<GifByteType>((sums[i][2] + n / 2) / n)};
+            const auto mean = [&](std::size_t c) { return static_cast<GifByteType>((sums[i][c] + n / 2) / n); };
+            out.palette[i] = GifColorType{mean(0), mean(1), mean(2)};
         }
     }
     return out;
@@ -112,11 +127,11 @@
 
 std::optional<Indexed> quantise(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (std::optional<Indexed> exact = exactPalette(rgb)) {
+    Planes planes = splitChannels(image.convertToFormat(QImage::Format_RGB888));
+    if (std::optional<Indexed> exact = exactPalette(planes)) {
         return exact;
     }
-    return medianCut(rgb);
+    return medianCut(planes);
 }
 
 bool writeFrame(GifFileType* gif, const QImage& image, Indexed& indexed)
